`pellixc img add` stores a file only under its own name, so a working file with a longer or different name has to be copied or renamed on disk first. Add an `--as NAME` option that stores a single file under the given name. Refuse it as a usage error when several files are given or the name contains a directory separator. Without the option, names stay as they are.

The archive name of each input comes from `BareName(pos[i])`, which is the path without its directory, and nothing on the command line can override it. The same name must then pass the check for 1 to 24 characters. A file whose name on disk is too long is therefore refused, and one whose name is merely different from the wanted entry goes in under the wrong name. The only way round either case is to copy or rename the file first.

I want an `--as NAME` option, registered through `ArgParser::Option` and read with `Get`, which returns an optional string. An inline form such as `FILE=NAME` would cover several files at once, but a path may itself contain an equals sign, so arguments that are accepted today could change meaning. Shortening long names automatically is worse, because two inputs could silently end up with the same name. An option for one file is explicit and leaves the positional arguments alone.

One name cannot serve several files, so `--as` with anything but exactly one file is a usage error. Names from `BareName` never contain a slash or a backslash, and `--as` should not be a way to break that, so a name with either separator is refused as well. Quietly stripping the directory would store something other than what the user typed. Both refusals go through `UsageError`, which prints the usage line and returns `kExitUsage`, and both happen before any input is read. The length check stays where it is and applies to the chosen name, so `--as=` with an empty value should reach it as a name of 0 characters. The comment there explains the empty case only by a path ending in a separator, so it has to mention the option too.

Take `pellixc img add models.img out/landstal_low_poly_v12.dff`. The bare name has 25 characters, so the present code prints that an archive name has 1 to 24 characters and that this one has 25, then returns `kExitFailure`. The new code does the same for that command. With `--as landstal.dff` added, `name` becomes `landstal.dff`, which has 12 characters and passes the check, while the error prefix and the file on disk are still taken from `pos[i]`. With `--as models/landstal.dff`, the command stops with a usage error.

The help text has to describe the option, since it currently says that files go in under their own names. A test should add a file with a 25-character name using `--as` and find the entry under the given name. It should also check exit code 2 for two files with `--as` and for a name with each separator, and `kExitFailure` for an empty or 25-character `--as` name. Combining `--as` with `--replace` deserves a case too: the later clash check and replacement probably work on the stored name, so an existing entry called NAME should be the one replaced.

@@ -9,10 +9,12 @@
 // Without --replace, every name is also checked against the archive before any entry is written,
 // so a name clash leaves the archive unchanged too.
 int RunImgAdd(const std::vector<std::string>& args) {
-    ArgParser p("pellixc img add ARCHIVE.img FILE... [--replace]",
-                "Appends files to an IMG archive under their own names (at most 24 characters). "
+    ArgParser p("pellixc img add ARCHIVE.img FILE... [--replace] [--as NAME]",
+                "Appends files to an IMG archive under their own names, or a single file under the "
+                "name given with --as (at most 24 characters). "
                 "An archive that does not exist yet is created.");
     p.Flag("replace", "replace an entry of the same name instead of refusing");
+    p.Option("as", "NAME", "store the one file given under this name instead of its own");
     if (!p.Parse(args))
         return kExitUsage;
     if (p.helpShown())
@@ -21,14 +23,23 @@
     if (pos.size() < 2)
         return p.UsageError("give an archive and at least one file");
     const bool replace = p.Has("replace");
+    const auto as = p.Get("as");
+    if (as) {
+        // One name cannot serve several files.
+        if (pos.size() != 2)
+            return p.UsageError("--as names a single file, give exactly one");
+        // BareName never leaves a separator in a name, so none is let in here either.
+        if (as->find_first_of("/\\") != std::string::npos)
+            return p.UsageError("--as takes a name without a directory, not \"" + *as + "\"");
+    }
 
     // Every file is read and every name checked before the archive changes, so a refusal leaves
     // it as it was.
     std::vector<std::pair<std::string, std::string>> files;
     for (std::size_t i = 1; i < pos.size(); ++i) {
-        const std::string name = BareName(pos[i]);
-        // The empty case comes from a path that ends in a separator; kDirNameSize is the upper
-        // bound on a name's length.
+        const std::string name = as ? *as : BareName(pos[i]);
+        // The empty case comes from a path that ends in a separator or from an empty --as;
+        // kDirNameSize is the upper bound on a name's length.
         if (name.empty() || name.size() > kDirNameSize) {
             PrintError(pos[i] + ": an archive name has 1 to 24 characters, \"" + name + "\" has " +
                        std::to_string(name.size()));
